The DiskCatalog tests check a symlink only as the last name of a path. They never ask for something behind one, although `Catalog::reference` promises to follow no link below the root, to open the root itself through a final link, and to follow links on the way when the root is empty. Paths longer than `PATH_MAX`, which the catalog also promises to open, are not tested either. A regression here could send a scan out of its tree or lose deep folders. Please cover these promises, including a folder swapped for a link, and the release of descriptors after a deep listing.

The loop in `everythingButFoldersIsAFile` takes `link`, `dangling`, `fifo` and `socket` and asks `reference` for each of them by its own path. Each one exists, is not a directory, has `fd` at -1, and is refused by `openIterator` with `ENOTDIR`. That settles what a symlink is when it is the last name of a path. It says nothing about a path that continues beyond the link, which is where following a link does harm.

The contract in `Catalog.h` is more specific than that loop. `reference` follows no link below the root, so that a folder swapped for a link during a walk is not entered. The root itself is opened through a final link, as `stat` does. With an empty root, a path is followed through links up to its last name. Paths longer than `PATH_MAX` are opened part by part. The opening comment of the test file lists what is checked, and neither links on the way nor long paths are in it.

A concrete input shows the gap. Suppose `link` points to `folder`, and `folder/inner` holds `file`. The present loop asks only for `link` and gets a reference without a descriptor. If `reference` wrongly resolved `link/inner`, that loop would still pass. With the new cases, a catalog rooted at the temporary folder must return false for `link/inner`, while a catalog with an empty root must list it and find `file`.

The three checks on `reference` and the two on `openIterator` in that loop are exactly what I need again for a swapped folder, for a link under a linked root and for entries at the end of a long path. I therefore move them into a helper, `expectNoFolder`, and let the loop call it. All five checks remain. The failure message now carries the full path instead of the bare name, which tells more once several tests share the helper.

The opposite expectation gets its own helper, `expectNoWayIn`: `reference` returns false and sets a nonzero error. I do not pin the exact errno. `FolderOpener` documents a link on the way as either `ELOOP` or `ENOTDIR`, and `Catalog::reference` only promises an errno. Demanding one particular value would tie the test to how the kernel is asked rather than to the promise.

For the swap, I list `folder` once through the catalog, rename it to `moved`, and put a link to `elsewhere` in its place. `elsewhere` also has an `inner`, so a catalog that followed the link would succeed quietly. The test then requires that `folder` is no folder any more, that `folder/inner` cannot be reached, and that `moved` still lists `inner`. The last check shows that the refusal comes from the link and not from a catalog that has stopped working.

The linked root needs both halves of the rule in one test. `root` is a link to `folder`, and `folder` holds `inner` and a link to it. Listing `root` must give two entries and `root/inner` must give `file`, so the root link is followed. `root/link` must still be no folder and `root/link/file` must be refused, so the leniency stops at the root. I run this with and without a slash at the end of the root, because `DiskCatalog` keeps its root without trailing slashes and both spellings should mean the same place.

The long path cannot be built with `makeFolder`, because `mkdir` takes the whole path and would fail once it exceeds the limit. `makeChain` goes down with `mkdirat` and `openat` instead and holds one folder descriptor from level to level. At the bottom it leaves a file called `last` and a link called `back` that points to `.`. If `back` were followed, `back/last` would be found, so this link gives the refusal something real to refuse.

I choose 25 levels with names of 200 bytes. Each level adds 201 bytes with its slash, so the chain adds 5025 bytes to the path of the temporary folder. `PATH_MAX` is 4096 on Linux, and the test asserts that the finished path is longer than it, so that assumption does not stay silent. `TempFolder` is documented to remove trees deeper than a path may be long, so cleaning up needs nothing extra.

How the path is reached matters as much as its length. `DiskCatalog.h` describes waypoints: beyond `kLongWay`, which is 1024 bytes, a folder is opened from a recently opened folder on the way. A fresh catalog that goes straight to the bottom has no earlier folder to start from. A catalog that walks down level by level probably reuses them, and one that then climbs back up asks for paths shorter than the last waypoint. I cover all three orders, and the fresh case also with an empty root, because there the whole path is opened.

At the bottom the same rules must hold as near the root. `last` and `back` are no folders, `back/last` is refused, and a name that does not exist gives `ENOENT`. A waypoint shortens the way to a folder, and it would be easy for a rule about links or a missing name to get lost on the shorter way.

A waypoint also holds a `FileReference`, and therefore a descriptor. `givesEverythingBack` compares the number of open files before the catalog exists with the number after the last iterator is gone, so it is the right place to include a deep listing. I build the chain inside `folder`, with 8 levels of 200-byte names. That adds 1608 bytes, which is beyond `kLongWay`. The root still holds only `folder` and `file`, so the counts of 2 in that test stay correct.

I considered reaching into `DiskCatalog` itself, since its constructor accepts a `FolderOpener` and could force the name-by-name fallback. I leave that aside: the tests here go through `Catalog::forRoot`, and the promises in question belong to that interface. Timing of waypoints is left alone for a similar reason, because a test that waits for `kWaypointSeconds` would be slow and would pin down an optimisation.

Two comments need to follow. The one above `diskCatalog` says that each test passes its own temporary folder as the root, and the opening comment says that the catalog is rooted there. Both stop being true once a link and an empty root are passed. `PATH_MAX` needs `climits` and `std::rename` needs `cstdio`. Nothing outside the tests changes, and every new expectation comes from the documented contract or from checks that already exist for short paths.

@@ -1,10 +1,11 @@
 /*
  * Tests the disk-backed Catalog against what lstat, stat and the kernel report for real files made
- * in a temporary folder. Each test builds a tree with TempFolder and makes a catalog rooted there
- * through diskCatalog. It then reads the tree back through listPath or listAll, or by calling
- * reference, openIterator and nextEntries by hand. The checks cover batches of at most 16 entries
- * a call, sizes, dates and node IDs, kinds other than folders, raw name bytes, entries and folders
- * that disappear during a listing, permission errors, and the release of every descriptor.
+ * in a temporary folder. Each test builds a tree with TempFolder and makes a catalog through
+ * diskCatalog, in most cases rooted there. It then reads the tree back through listPath or listAll,
+ * or by calling reference, openIterator and nextEntries by hand. The checks cover batches of at most
+ * 16 entries a call, sizes, dates and node IDs, kinds other than folders, links on the way to a
+ * folder, paths longer than PATH_MAX, raw name bytes, entries and folders that disappear during a
+ * listing, permission errors, and the release of every descriptor.
  */
 #include "platform/DiskCatalog.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <climits>
+#include <cstdio>
 #include <numeric>
 #include <set>
 
@@ -22,8 +25,8 @@
 namespace kavaro {
 namespace {
 
-// Builds a catalog rooted at the given path with an empty second argument; each test passes its
-// own temporary folder as the root.
+// Builds a catalog rooted at the given path with an empty second argument. Most tests pass their
+// own temporary folder as the root; those about links also pass a link to a folder, or no root ("").
 std::shared_ptr<Catalog> diskCatalog(const std::string& root) {
     return Catalog::forRoot(root, {});
 }
@@ -46,6 +49,44 @@
     while (folder && readdir(folder)) ++files;
     if (folder) closedir(folder);
     return files;
+}
+
+// Expects something that exists but is no folder: reference succeeds but opens no descriptor (fd -1)
+// and marks it as not a directory. openIterator then refuses it with ENOTDIR.
+void expectNoFolder(Catalog& catalog, const std::string& path) {
+    FileReference reference;
+    int error = 0;
+    EXPECT_TRUE(catalog.reference(path, &reference, &error)) << path;
+    EXPECT_FALSE(reference.isDirectory) << path;
+    EXPECT_EQ(reference.fd, -1) << path;
+    EXPECT_EQ(catalog.openIterator(std::move(reference), &error), nullptr) << path;
+    EXPECT_EQ(error, ENOTDIR) << path;
+}
+
+// Expects that a path with a link on the way is refused. Which errno it gives is left open.
+void expectNoWayIn(Catalog& catalog, const std::string& path) {
+    FileReference reference;
+    int error = 0;
+    EXPECT_FALSE(catalog.reference(path, &reference, &error)) << path;
+    EXPECT_NE(error, 0) << path;
+}
+
+// Makes a chain of folders of the same name below an existing folder and returns the path of the
+// last one, which holds a file "last" and a link "back" to the folder itself. It goes down by
+// descriptors, because the whole path may be longer than a system call accepts.
+std::string makeChain(std::string path, const std::string& name, int levels) {
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; i < levels; ++i) {
+        EXPECT_EQ(mkdirat(folder, name.c_str(), 0777), 0) << "level " << i;
+        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(folder);
+        folder = next;
+        path += "/" + name;
+    }
+    close(openat(folder, "last", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    EXPECT_EQ(symlinkat(".", folder, "back"), 0);
+    close(folder);
+    return path;
 }
 
 // The parameter is the number of files to create in the folder.
@@ -178,19 +219,82 @@
     // folder.
     for (const std::string name : {"link", "dangling", "fifo", "socket"}) {
         EXPECT_FALSE(listing[name].isDirectory) << name;
-        FileReference reference;
-        int error = 0;
-        // reference succeeds for each of these kinds but opens no descriptor (fd -1) and marks it
-        // as not a directory. openIterator then refuses it with ENOTDIR.
-        EXPECT_TRUE(catalog->reference(temp.path(name), &reference, &error)) << name;
-        EXPECT_FALSE(reference.isDirectory) << name;
-        EXPECT_EQ(reference.fd, -1) << name;
-        EXPECT_EQ(catalog->openIterator(std::move(reference), &error), nullptr) << name;
-        EXPECT_EQ(error, ENOTDIR) << name;
+        expectNoFolder(*catalog, temp.path(name));
     }
     // A symlink's logical size is the length of its target text, here the 14 bytes of "nowhere at
     // all".
     EXPECT_EQ(listing["dangling"].logicalSize, 14u);
+}
+
+TEST(DiskCatalog, entersNoFolderSwappedForALink) {
+    TempFolder temp;
+    // Both folders have an inner, so following the link would succeed unnoticed.
+    for (const std::string name : {"folder", "elsewhere"}) {
+        temp.makeFolder(name);
+        temp.makeFolder(name + "/inner");
+    }
+    auto catalog = diskCatalog(temp.path());
+    EXPECT_TRUE(listPath(*catalog, temp.path("folder")).has("inner"));
+    ASSERT_EQ(std::rename(temp.path("folder").c_str(), temp.path("moved").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", temp.path("folder").c_str()), 0);
+    expectNoFolder(*catalog, temp.path("folder"));
+    expectNoWayIn(*catalog, temp.path("folder/inner"));
+    EXPECT_TRUE(listPath(*catalog, temp.path("moved")).has("inner"));
+}
+
+TEST(DiskCatalog, followsLinksOnlyToTheRootOrWithoutOne) {
+    TempFolder temp;
+    temp.makeFolder("folder");
+    temp.makeFolder("folder/inner");
+    temp.write("folder/inner/file", "x");
+    ASSERT_EQ(symlink("inner", temp.path("folder/link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", temp.path("root").c_str()), 0);
+    // The root is opened through its link, with or without a slash at its end; links below it are not
+    // followed.
+    for (const std::string ending : {"", "/"}) {
+        auto catalog = diskCatalog(temp.path("root") + ending);
+        EXPECT_EQ(listPath(*catalog, temp.path("root")).entries.size(), 2u);
+        EXPECT_TRUE(listPath(*catalog, temp.path("root/inner")).has("file"));
+        expectNoFolder(*catalog, temp.path("root/link"));
+        expectNoWayIn(*catalog, temp.path("root/link/file"));
+    }
+    // Rooted one folder higher, the same link lies below the root and closes the way.
+    expectNoWayIn(*diskCatalog(temp.path()), temp.path("root/inner"));
+    // Without a root, links are followed up to the last name, which is not.
+    auto rootless = diskCatalog("");
+    EXPECT_TRUE(listPath(*rootless, temp.path("root/inner")).has("file"));
+    expectNoFolder(*rootless, temp.path("root"));
+}
+
+TEST(DiskCatalog, opensPathsLongerThanPathMax) {
+    TempFolder temp;
+    const std::string name(200, 'd');
+    const std::string bottom = makeChain(temp.path(), name, 25);
+    ASSERT_GT(bottom.size(), static_cast<std::size_t>(PATH_MAX));
+    // Straight to the bottom, by catalogs that have opened nothing on the way.
+    EXPECT_TRUE(listPath(*diskCatalog(temp.path()), bottom).has("last"));
+    EXPECT_TRUE(listPath(*diskCatalog(""), bottom).has("last"));
+
+    // Down level by level, as a walk goes, and up again.
+    auto catalog = diskCatalog(temp.path());
+    std::string path = temp.path();
+    for (; path.size() < bottom.size(); path += "/" + name) {
+        EXPECT_TRUE(listPath(*catalog, path).has(name)) << path.size();
+    }
+    ASSERT_EQ(path, bottom);
+    EXPECT_EQ(listPath(*catalog, bottom).entries.size(), 2u);
+    // The rules for links, files and absent names hold down there too.
+    expectNoFolder(*catalog, bottom + "/last");
+    expectNoFolder(*catalog, bottom + "/back");
+    expectNoWayIn(*catalog, bottom + "/back/last");
+    FileReference reference;
+    int error = 0;
+    EXPECT_FALSE(catalog->reference(bottom + "/absent", &reference, &error));
+    EXPECT_EQ(error, ENOENT);
+    while (path.size() > temp.path().size()) {
+        path.resize(path.size() - name.size() - 1);
+        EXPECT_TRUE(listPath(*catalog, path).has(name)) << path.size();
+    }
 }
 
 TEST(DiskCatalog, keepsTheBytesOfNames) {
@@ -383,6 +487,9 @@
     std::unique_ptr<CatalogIterator> survivor;
     {
         auto catalog = diskCatalog(temp.path());
+        // A path longer than DiskCatalog::kLongWay, so that folders kept open on the way count too.
+        const std::string deep = makeChain(temp.path("folder"), std::string(200, 'd'), 8);
+        EXPECT_TRUE(listPath(*catalog, deep).has("last"));
         for (int i = 0; i < 20; ++i) {
             std::vector<std::unique_ptr<CatalogIterator>> alive;
             // Of these four paths, only the root and folder yield iterators: file gets a reference
